The full-disk tests for the request store leave two ordinary situations uncovered. One is an event that the service accepts on its first upload while the store cannot commit. The other is a disk that fills up between two groups of events, so that some have rows and some do not. Both need coverage that shows each event arriving once, with no row left after space returns. The existing arrival checks should also say exactly which event numbers arrived, and the delayed-deletion test should confirm that its requests decoded correctly. SDK behaviour stays as it is.

The promise under test is that a full disk makes the SDK neither lose an event nor send one twice. The refusal test covers events that are turned down three times and go back to a store that cannot take them. The deletion test covers events whose rows exist already and cannot be removed. Two situations between these are missing, and I think both are more common in practice than three refusals in a row.

The first is an event that is reported on a full disk and accepted on its first upload. It never gets a row, so there is nothing to delete, and the only way to go wrong is later. If the SDK still holds a write for that event when the disk has room again, it could store the event after delivery, and a reload would send it once more. The refusal test does not reach this, because its events are supposed to be stored and sent again.

The second is a disk that fills up between two groups of events. The first group has rows that cannot be deleted, and the second group has no rows at all. Once there is room, the SDK has to delete for the first group and do nothing visible for the second. Each half resembles a case that is tested alone, but nothing tests them together, and mixing up the two groups would show up here as a leftover row or a repeated event.

For the first case the choice of reply matters. With an immediate acceptance, an empty table proves little, because a working disk would also give an empty table once the row is inserted and deleted. I therefore use `AnalyticsService::Delayed(1)`, which records the request and answers a second later. When `WaitForRequests` returns, the last uploads are most likely still waiting for their answer, so on a disk with room their rows would be visible. An empty `Rows()` at that moment says that the inserts did not commit.

After that the test waits 2500 ms so that the uploads end, checks the table again, frees the disk and waits six seconds. Six seconds is what the refusal test already allows for one more reload of the store, so I rely on the same interval and do not pick a new one. At the end `Rows()` must be empty, and each of the five events must have arrived once.

The mixed case follows the pattern of the deletion test. It uses `Silent(1)`, which that test treats as a delivery after a second, and it waits until three rows are committed before it fills the disk. Then it reports three more events. When the six uploads have ended, the row count must still be 3: the three deletions did not commit, and neither did the three inserts. This also shows that the limit really took effect, since on a working disk the count would have dropped to 0.

I compare only the number of rows at that point, not their contents or the `running` flag. The deletion test covers that flag on its own, and I have no reason to tie the mixed case to the exact moment at which the flag is written. The count query is needed in two tests now, so it moves into a small `RowCount()` helper, and the wait in the deletion test uses it with the same expected text, "6\n".

The mixed case also needs distinct event numbers. `Report(int events)` always counts from 0, so calling it twice with 3 would report "0", "1" and "2" twice, and a correct SDK would seem to have sent each of them twice. A second parameter `first` with a default of 0 solves this: `Report(3, 3)` reports "3", "4" and "5", while `Report(kEvents)` behaves exactly as before.

The arrival checks deserve to be sharper as well. The deletion test counts arrivals per number, then asks for six distinct keys with a count of 1 each. Suppose the service saw "0" to "4" and "7", each once. The present lines accept this, because there are six keys and every count is 1, although event "5" is lost and "7" was never reported. Comparing with the full expected map rejects it, because the expected keys are "0" to "5".

The refusal test has the same looseness in a milder form. The total of 20 requests, together with five accepted events of one arrival each, forces the refusals to add up to 15, so the counts are pinned indirectly. The numbers themselves are not. If `a.accepted` held "0", "1", "2", "3" and "8", the size check and the loop would both pass today. With `EXPECT_EQ(a.accepted, Each(kEvents, 1))` the comparison fails, and the refused map is compared in the same way against a count of 3.

I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the fixture. `Each(events, times)` only builds the expected map, so every `EXPECT_EQ` stays in the test it belongs to, and the test framework prints both maps in full. That replaces the event number that the loops attach to their messages today.

`Count()` cannot serve the other cases, because it sorts by `report_count` and takes only "3" as accepted. An event accepted at its first attempt would land in `refused`. I add `Sent()`, which counts every arrival whatever the answer, and which also expects "ok" to be true for each request. The loop in the deletion test does not look at "ok", so a frame that the service could read only with a failed check would pass there; with `Sent()` it does not.

I leave out two neighbouring cases on purpose. Opening the store on a disk that is already full depends on what `InitSDK` does without a usable database, which still has to be checked before a test can demand anything. Stopping the SDK while undelivered events exist only in memory is also different, because those events probably cannot survive at all. The two new cases rest only on the rule that no event is lost or sent twice, so they should hold for the SDK as it stands, at the price of roughly ten more seconds of waiting each.

@@ -39,6 +39,7 @@
   fs::path DbFile() { return sysroot_.Host("C:\\db\\zq_AAAABBBBCCCCDDDD_0e.db"); }
   std::string Rows() { return Sqlite(DbFile(), "SELECT json_extract(event_content, '$.n'), report_count, running "
                                                "FROM tally_events ORDER BY id"); }
+  std::string RowCount() { return Sqlite(DbFile(), "SELECT count(*) FROM tally_events"); }
 
   // No file of this process grows any more.
   void FillDisk() {
@@ -52,8 +53,9 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
 
-  void Report(int events) {
-    for (int n = 0; n < events; ++n) {
+  // Reports `events` events, numbered from `first` on.
+  void Report(int events, int first = 0) {
+    for (int n = first; n < first + events; ++n) {
       TallyClient::Report("full_store", {{"n", std::to_string(n)}}, Tally::kPriorityNormal);
     }
   }
@@ -73,10 +75,47 @@
     return a;
   }
 
+  // What the arrivals must be when each of the events numbered 0 to
+  // `events` - 1 came `times` times and no other event came.
+  static std::map<std::string, int> Each(int events, int times) {
+    std::map<std::string, int> expected;
+    for (int n = 0; n < events; ++n) expected[std::to_string(n)] = times;
+    return expected;
+  }
+
+  // Per event number: how often it reached the service, whatever the answer.
+  std::map<std::string, int> Sent() {
+    std::map<std::string, int> sent;
+    for (const auto& r : service_.Requests()) {
+      EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+      ++sent[r["request"]["events"][0]["params"]["n"].get<std::string>()];
+    }
+    return sent;
+  }
+
   testing_support::TestSysroot sysroot_;
   AnalyticsService service_{&sysroot_};
   TallyConfig config_;
 };
+
+// Events accepted at their first upload while the store cannot take them
+// never get a row, and room on the disk does not bring them back.
+TEST_F(FullStoreTest, EventsAcceptedOnAFullDiskAreNotStoredLater) {
+  constexpr int kEvents = 5;
+  service_.SetReply(AnalyticsService::Delayed(1));  // a row would show meanwhile
+  TallyClient::InitSDK(config_);
+  FillDisk();
+  Report(kEvents);
+  ASSERT_TRUE(service_.WaitForRequests(kEvents, 20s));
+  EXPECT_EQ(Rows(), "");  // sent from memory, nothing committed
+  std::this_thread::sleep_for(2500ms);  // every upload has ended
+  EXPECT_EQ(Rows(), "");
+
+  FreeDisk();
+  std::this_thread::sleep_for(6s);  // one more reload of the store: nothing to send
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(Sent(), Each(kEvents, 1));
+}
 
 // Events refused three times go back to the store, which cannot take them:
 // they stay in memory, are written once the disk has room, and are then
@@ -99,9 +138,8 @@
   std::this_thread::sleep_for(6s);  // one more reload of the store: nothing left to send
   Arrivals a = Count();
   EXPECT_EQ(service_.Requests().size(), 4u * kEvents);
-  ASSERT_EQ(a.accepted.size(), static_cast<size_t>(kEvents));
-  for (const auto& [n, count] : a.accepted) EXPECT_EQ(count, 1) << n;
-  for (const auto& [n, count] : a.refused) EXPECT_EQ(count, 3) << n;
+  EXPECT_EQ(a.accepted, Each(kEvents, 1));
+  EXPECT_EQ(a.refused, Each(kEvents, 3));
 }
 
 // Delivered events whose deletion does not commit keep their rows, marked
@@ -112,7 +150,7 @@
   service_.SetReply(AnalyticsService::Silent(1));  // delivered after a second
   TallyClient::InitSDK(config_);
   Report(kEvents);
-  ASSERT_TRUE(WaitUntil([&] { return Sqlite(DbFile(), "SELECT count(*) FROM tally_events") == "6\n"; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return RowCount() == "6\n"; }, 10s));
   FillDisk();
   ASSERT_TRUE(service_.WaitForRequests(kEvents, 20s));
   std::this_thread::sleep_for(2500ms);  // every upload has ended
@@ -122,10 +160,30 @@
   ASSERT_TRUE(WaitUntil([&] { return Rows().empty(); }, 10s)) << Rows();
   TallyClient::UninitSDK();
   EXPECT_EQ(Rows(), "");
-  std::map<std::string, int> arrivals;
-  for (const auto& r : service_.Requests()) ++arrivals[r["request"]["events"][0]["params"]["n"].get<std::string>()];
-  EXPECT_EQ(arrivals.size(), static_cast<size_t>(kEvents));
-  for (const auto& [n, count] : arrivals) EXPECT_EQ(count, 1) << n;
+  EXPECT_EQ(Sent(), Each(kEvents, 1));
+}
+
+// The disk fills up between two groups of events: the first has rows that
+// cannot be deleted, the second has none. Once there is room the rows go,
+// and no event of either group is sent again.
+TEST_F(FullStoreTest, EventsFromBeforeAndDuringTheFullDiskAreSentOnce) {
+  constexpr int kBefore = 3;
+  constexpr int kDuring = 3;
+  service_.SetReply(AnalyticsService::Silent(1));  // delivered after a second
+  TallyClient::InitSDK(config_);
+  Report(kBefore);
+  ASSERT_TRUE(WaitUntil([&] { return RowCount() == "3\n"; }, 10s));
+  FillDisk();
+  Report(kDuring, kBefore);
+  ASSERT_TRUE(service_.WaitForRequests(kBefore + kDuring, 20s));
+  std::this_thread::sleep_for(2500ms);  // every upload has ended
+  EXPECT_EQ(RowCount(), "3\n");  // no row deleted, no row added
+
+  FreeDisk();
+  ASSERT_TRUE(WaitUntil([&] { return Rows().empty(); }, 10s)) << Rows();
+  std::this_thread::sleep_for(6s);  // one more reload of the store: nothing left to send
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(Sent(), Each(kBefore + kDuring, 1));
 }
 
 }  // namespace
